Four vork-stats tests loop over several cases in one scratch directory, and each case writes to the same output names as the case before it. If a later run exits with 0 but does not write its output, the checks read the earlier case's file and can still pass. If the first run writes nothing, two of these tests index into an empty list of records and may crash the test program. Each case in these loops should be judged on files from its own run, and a missing or short statistics file should be an ordinary, readable test failure.

The loops for calibration, unusable lines, months of 1000 mm and dry months all call `dir.Stats` with the same output names on every pass. The directory outlives the pass, so whatever the previous case wrote is still there when the next run starts. Nothing in these lines ties the file that is read back to the run that has just finished. The only link is the exit status.

The loop over `"--raw"` and `"--check 20"` shows the effect best. Suppose the `--raw` run writes a good `S.WP1`, and the `--check 20` run exits with 0 but writes no file. Under the present lines `dir.Lines("S.WP1")[6]` is then the `--raw` row. That row ends in `    PRCP` and has its point at index 4, because a January such as `1240.0` has four digits before it. The checks on the row's columns therefore pass for a run that produced nothing. With the new lines `S.WP1` is removed before the second run, so the existence check fails and names the file, and the count of 16 then stops the test at 0 records.

The opposite order is worse. If the first run exits with 0 and writes nothing, `Lines` returns an empty vector, since `ReadFile` gives an empty string for a file that it cannot read. Indexing that vector with `[6]` is undefined behaviour and probably ends the whole test program, taking the results of the other tests with it. The dry-months loop has the same expression. The calibration loop asserts the size of `cal` but not of `raw`, although it goes on to walk records 1 to 16.

The cause is shared, so I want one place that handles it. A small function, `StatsAfresh`, takes the directory, the arguments, the names of the outputs that the case reads and the error string. It removes those outputs, runs vork-stats and returns the exit status, so it fits inside the existing `ASSERT_EQ` and `EXPECT_EQ` calls. When the status is 0 it also expects each named output to exist, and the failure message gives the arguments and the missing name.

A fresh `TempDir` for every case would also work. It would mean moving the `Put` calls into the loops and writing all the inputs again on each pass, or choosing the right one per case. Giving each case its own output names would mean threading a changing name through every later read. Removing the outputs keeps the setup as it is and says directly what the loop depends on. `TempDir` is shared by other tests through its header, and this need belongs to these loops, so the function stays local to this test source.

The existence check uses `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns the status. The test therefore carries on after a missing file, and the callers that index still need their own guard. In the 1000 mm and dry-months loops I read the file once into `wp1`, assert 16 records and bind `prcp` to `wp1[6]`. In the calibration loop I add the same assertion for `raw`. An existing but truncated file is caught there as well, which an existence check alone would miss.

The check applies only when the status is 0. A run that fails has no duty to leave outputs, and the caller already reports the wrong status. Removing a file that is not there is harmless, because `std::filesystem::remove` just returns false, so the first pass needs no special case. If the removal itself fails it throws, and GoogleTest reports that as the test's failure, which is better than silently reading an old file.

Each call lists only what its case reads. The dry-months loop names `r.csv` as well as `S.WP1`, since the report is read right after the statistics and could be left over in the same way. The calibration loop names both the statistics and the wind files of its two runs. The command line gives a wind file name whatever the input contains, so I expect vork-stats to write one even for a record without wind.

While I am on the calibration calls, their messages can be more useful. Today the first puts `err` straight after the input name without a break, and the second leaves out `raw_err` entirely. I put a newline between the input and the text in both, so a failing `--raw` run explains itself.

No expected value changes, and no check is dropped. The 13 report lines and the search for `the record covers` stay as they stand. What the tests now pin down is that an exit status of 0 comes with the outputs that the case reads, and that these outputs date from that run. A correct vork-stats should see no difference, because it already writes its files anew for every case.

@@ -70,6 +70,25 @@
 
 // Field of month m (1-12) of a statistics row.
 std::string Field(const std::string& row, int m) { return row.substr(6 * (m - 1), 6); }
+
+// Runs vork-stats with `args` for one of several cases that share a
+// directory; returns its exit status, standard error in *err. `outputs` are
+// the files the case reads afterwards. They are removed before the run, so
+// that a file left by an earlier case cannot stand in for one that this run
+// did not write; a run that succeeds must have written them all.
+int StatsAfresh(const TempDir& dir, const std::string& args,
+                const std::vector<std::string>& outputs, std::string* err) {
+  for (const std::string& name : outputs) {
+    std::filesystem::remove(dir.File(name));
+  }
+  const int status = dir.Stats(args, err);
+  if (status == 0) {
+    for (const std::string& name : outputs) {
+      EXPECT_TRUE(dir.Exists(name)) << "vork-stats " << args << ": no " << name << " written";
+    }
+  }
+  return status;
+}
 
 TEST(VorkStats, CsvMonthFromHandComputedSums) {
   TempDir dir;
@@ -175,10 +194,14 @@
   };
   for (const auto& c : cases) {
     std::string err, raw_err;
-    ASSERT_EQ(0, dir.Stats(c.input + " C.WP1 C.WND", &err)) << c.input << err;
-    ASSERT_EQ(0, dir.Stats("--raw " + c.input + " R.WP1 R.WND", &raw_err)) << c.input;
+    ASSERT_EQ(0, StatsAfresh(dir, c.input + " C.WP1 C.WND", {"C.WP1", "C.WND"}, &err))
+        << c.input << "\n" << err;
+    ASSERT_EQ(0, StatsAfresh(dir, "--raw " + c.input + " R.WP1 R.WND", {"R.WP1", "R.WND"},
+                             &raw_err))
+        << c.input << "\n" << raw_err;
     const std::vector<std::string> cal = dir.Lines("C.WP1"), raw = dir.Lines("R.WP1");
     ASSERT_EQ(16u, cal.size()) << c.input;
+    ASSERT_EQ(16u, raw.size()) << c.input;
     for (int r = 1; r <= 16; ++r) {
       // TMX, TMN, PRCP, SDRF, SKRF, PW/D, PW/W
       if (r != 3 && r != 4 && (r < 7 || r > 11)) {
@@ -248,7 +271,8 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(0, dir.Stats(std::string(c.input) + " S.WP1 S.WND", &err)) << c.input;
+    EXPECT_EQ(0, StatsAfresh(dir, std::string(c.input) + " S.WP1 S.WND", {"S.WP1"}, &err))
+        << c.input;
     for (const std::string& s : c.said) {
       EXPECT_NE(std::string::npos, err.find(s)) << c.input << ": " << s << "\n" << err;
     }
@@ -270,9 +294,11 @@
   dir.Put("wet.csv", Csv(wet), "\n");
   for (const char* options : {"--raw", "--check 20"}) {
     std::string err;
-    ASSERT_EQ(0, dir.Stats(std::string(options) + " wet.csv S.WP1 S.WND", &err))
+    ASSERT_EQ(0, StatsAfresh(dir, std::string(options) + " wet.csv S.WP1 S.WND", {"S.WP1"}, &err))
         << options << "\n" << err;
-    const std::string prcp = dir.Lines("S.WP1")[6];
+    const std::vector<std::string> wp1 = dir.Lines("S.WP1");
+    ASSERT_EQ(16u, wp1.size()) << options;
+    const std::string& prcp = wp1[6];
     const std::string january = prcp.substr(0, 6);
     EXPECT_EQ("    PRCP", prcp.substr(72)) << options << ": the row keeps its columns";
     EXPECT_EQ(4u, january.find('.')) << options << ": " << prcp;
@@ -316,11 +342,12 @@
   dir.Put("never.csv", Csv(DecadeDryIn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), "\n");
   for (const char* input : {"summer.csv", "never.csv"}) {
     std::string err;
-    ASSERT_EQ(0, dir.Stats(std::string("--report r.csv --check 300 ") + input + " S.WP1 S.WND",
-                           &err))
-        << input << "\n" << err;
+    const std::string args = std::string("--report r.csv --check 300 ") + input + " S.WP1 S.WND";
+    ASSERT_EQ(0, StatsAfresh(dir, args, {"r.csv", "S.WP1"}, &err)) << input << "\n" << err;
     EXPECT_EQ(std::string::npos, err.find("the record covers")) << input << "\n" << err;
-    const std::string prcp = dir.Lines("S.WP1")[6];
+    const std::vector<std::string> wp1 = dir.Lines("S.WP1");
+    ASSERT_EQ(16u, wp1.size()) << input;
+    const std::string& prcp = wp1[6];
     const std::vector<std::string> report = dir.Lines("r.csv");
     ASSERT_EQ(13u, report.size()) << input;
     for (int m = 1; m <= 12; ++m) {
